`PenInterface::DoComm` handles undo and redo as category 255, but any other `Tool` value there does nothing and still counts as handled. The wireframe, low-polygon and freeze-view switches therefore have no menu command. The last two also only step forward, so moving from freeze-view mode 4 to mode 3 takes five steps.

Make them available in category 255 as `Tool` 2 (wireframe), 3 (low-polygon view) and 4 (freeze view). `Command` should be a mode number to select directly, or -1 for the next mode. Other `Command` values should leave the switch alone. Undo, redo and the existing toggles must behave as they do now.

I start from what category 255 does in `DoComm` today. `Tool` 0 calls `PMS.Undo()`, `Tool` 1 clears the sculpt hash and calls `UndoMaster::Redo()`, and any other `Tool` falls through to `return true`. A menu line sent with `Tool` 3 is therefore reported as handled although nothing happens. The category is already reserved for commands that belong to no tool, and the view switches are exactly that kind of command.

The second half of the need is in the switches themselves. `ToggeleLopoly` goes 0, 1, 2 and back to 0, and `ToggleFreezeVievType` goes round six modes. Both only move forward. A menu that lists the modes by name needs to select one of them, and it cannot do that with a function that only knows "the next one".

I considered adding a category for the view switches, but I don't know which category numbers the menus already use for tools, so a new number could change the meaning of an existing command. Inside 255 the values 2, 3 and 4 have no effect at present, so giving them a meaning takes nothing away from a caller that works today. `Tool` values outside 0 to 4 keep doing nothing and keep returning true.

For the argument I use `Command`, which the 255 branch ignores at the moment. A value from 0 upwards is the mode itself, and -1 means the next mode. I don't make 0 mean "next", because 0 is a real mode of each switch and has to be selectable. Undo and redo go on ignoring `Command`, since existing menu lines may pass any number there.

The wireframe is a bool, and I treat it as a switch with two modes, 0 for off and 1 for on. That way the three switches follow one rule, and a menu can offer "wireframe on" without first finding out whether it is on already. The step from `ToggeleWireframe` is still a plain flip: from 0 the next of two modes is 1, and from 1 it is 0.

The commands then have several entry points: `DoComm`, the Z and Y keys in `OnUndoRequest`, and the three toggle functions. The redo sequence is already written out twice, with a comment asking for the same order in both places. I put the work in one internal function, `RunShellCommand`, and let all of these call it. A command then does the same thing whichever way it arrives, and the redo order exists once.

I keep the toggle functions as they are from the outside. `PenInterface` is the target of widget callbacks bound to its member functions, so their names, their signatures and their `true` result have to stay. Each one becomes a request for the next mode. `DoComm` also stays the function that goes into the interface's table.

The delicate part is a stored value outside its range, because the two cycles treat it differently today. The low-polygon switch sends any such value to 0. The freeze view wraps it by remainder, so -3 leads to 4 and 7 leads to 2. If I applied the remainder rule to both, a low-polygon value of 7 would lead to 2 instead of 0. I want neither result to change.

So the common helper `PickMode` uses the freeze view's arithmetic unchanged, including the second remainder that keeps negative values in range. The low-polygon function first replaces an out-of-range value by the last mode, 2, and the next mode after 2 is 0. That reproduces the present result without a second stepping rule. It also means that the index into `Keys` is always one of 0, 1 and 2.

A `Command` that is neither -1 nor a mode of the switch must not be clamped. If a menu asks for low-polygon mode 9, clamping would quietly show mode 2, which nobody asked for. `PickMode` answers -1 for such a request, and each switch then leaves its setting as it is. The low-polygon view also shows no message in that case, because no mode was chosen. `DoComm` still returns true, as it does for every command in this category.

Take the low-polygon view at `GeneralPen::ViewLoPoly` 0 and the call `DoComm(3, 2, 255)`. Under the present lines neither comparison matches, the value stays 0, no text appears and the call returns true. Under the new lines the value becomes 2, the text of `LO_POLY_NO_DISP` is shown with the same 300 as before, and the call returns true. Repeating the call keeps 2 and shows the text again, which I think is right as confirmation of a menu choice.

Take the freeze view at 4 when mode 3 is wanted. Today the toggle passes through 5, 0, 1 and 2 before it reaches 3, which is five steps. With the new command `DoComm(4, 3, 255)` sets 3 at once. `DoComm(4, -1, 255)` from 4 gives 5, exactly like the toggle, and `DoComm(4, 6, 255)` leaves 4 in place because the modes end at 5.

The numbers 2, 3 and 4 become something that menus rely on, so I give them names next to 0 and 1 and note that their values must not move. The opening comment also needs to change, since it describes two routes for undo and redo only and now has to cover the view switches in category 255. Menu lines that use the new commands are separate work, and nothing here depends on them.

A test should pin each switch through `DoComm` with a direct mode, with -1 and with a number just past the last mode, checking the global and the `true` result each time. It should also step the existing toggles once from a value out of range: low-polygon 7 must give 0, and freeze view -3 must give 4. Those two cases protect the behaviour that sharing the arithmetic could most easily break. For undo and redo, a check that the value of `Command` makes no difference is worthwhile if the test program can observe the undo calls, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shell's small commands and offers a few helpers for timing, comparing and colour
- * packing. Undo and redo can be reached by two routes, DoComm for menu commands and OnUndoRequest
- * for keys, and both end in the same calls. The view switches change a global setting and report
- * the command as handled.
+ * packing. Undo, redo and the view switches are the shell commands: DoComm takes them from the
+ * menus as category 255, OnUndoRequest takes undo and redo from the keys, and the toggle functions
+ * step the view switches. All of these routes end in RunShellCommand, so a command does the same
+ * wherever it comes from. The view switches change a global setting and report the command as
+ * handled.
  */
 #include "app/shell/SmallCommands.h"
 
@@ -24,6 +26,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The category of DoComm that holds the shell commands, and their codes, which DoComm takes as
+// Tool. Menus pass the plain numbers, so a code must keep its value.
+constexpr int ShellCategory = 255;
+enum ShellCommand {
+    ShellUndo = 0,
+    ShellRedo = 1,
+    ShellWireframe = 2,
+    ShellLoPoly = 3,
+    ShellFreezeView = 4,
+};
+
+// A view switch is asked for one of its modes by number, counted from 0, or for the next one.
+constexpr int NextMode = -1;
+constexpr int WireframeModes = 2;
+constexpr int LoPolyModes = 3;
+constexpr int FreezeViewModes = 6;
+
+} // namespace
+
 bool CheckDT(int &t) {
     const int Now = WidgetTimeMs();
     // The subtraction is done in 64 bits, so it cannot overflow. With t at 1000, a time of 1150
@@ -70,22 +93,82 @@
 
 void clamp01(float &x) { x = std::clamp(x, 0.0f, 1.0f); }
 
+namespace {
+
+// The mode that Request leads to from Current in a switch of Count modes; -1 when Request is
+// neither NextMode nor the number of a mode.
+int PickMode(int Current, int Request, int Count) {
+    if (Request == NextMode) {
+        // The second remainder keeps the result in 0..Count - 1 even for negative values: with 6
+        // modes 5 gives 0, and -3 gives -2, then 4.
+        return (((Current + 1) % Count) + Count) % Count;
+    }
+    return Request >= 0 && Request < Count ? Request : -1;
+}
+
+void SelectWireframe(int Request) {
+    const int Mode = PickMode(PenInterface::DrawWireframe ? 1 : 0, Request, WireframeModes);
+    if (Mode >= 0) {
+        PenInterface::DrawWireframe = Mode != 0;
+    }
+}
+
+void SelectLoPoly(int Request) {
+    // A value out of range counts as the last mode, so the next one after it is 0.
+    const bool InRange = GeneralPen::ViewLoPoly >= 0 && GeneralPen::ViewLoPoly < LoPolyModes;
+    const int Mode = PickMode(InRange ? GeneralPen::ViewLoPoly : LoPolyModes - 1, Request, LoPolyModes);
+    if (Mode < 0) {
+        return;
+    }
+    GeneralPen::ViewLoPoly = Mode;
+    static const char *const Keys[LoPolyModes] = {"HI_POLY_MODE", "LO_POLY_DISP", "LO_POLY_NO_DISP"};
+    ShowFloatingWarning(TextManager::GetText(Keys[Mode]), 300);
+}
+
+void SelectFreezeView(int Request) {
+    const int Mode = PickMode(AppOptions::FreezeViewMode, Request, FreezeViewModes);
+    if (Mode >= 0) {
+        AppOptions::FreezeViewMode = Mode;
+    }
+}
+
+// Request is for the view switches only; undo and redo ignore it. An unknown code does nothing.
+void RunShellCommand(int Code, int Request) {
+    switch (Code) {
+    case ShellUndo:
+        PMS.Undo();
+        break;
+    case ShellRedo:
+        // The sculpt hash is cleared before the redo.
+        SurfaceModificator::ClearSculptHash();
+        UndoMaster::Redo();
+        break;
+    case ShellWireframe:
+        SelectWireframe(Request);
+        break;
+    case ShellLoPoly:
+        SelectLoPoly(Request);
+        break;
+    case ShellFreezeView:
+        SelectFreezeView(Request);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void DrawVStatus() {}
 void PrecacheShaders() {}
 void ProcessPressure() {}
 void ControlClipboard() {}
 
 bool PenInterface::DoComm(int Tool, int Command, int Category) {
-    // Category 255 is reserved for undo (Tool 0) and redo (Tool 1); here Tool is not an index into
-    // the registry.
-    if (Category == 255) {
-        if (Tool == 0) {
-            PMS.Undo();
-        } else if (Tool == 1) {
-            // The sculpt hash is cleared before the redo, in the same order as for the Y key.
-            SurfaceModificator::ClearSculptHash();
-            UndoMaster::Redo();
-        }
+    // Here Tool is the code of a shell command, not an index into the registry, and Command is the
+    // mode wanted of a view switch.
+    if (Category == ShellCategory) {
+        RunShellCommand(Tool, Command);
         return true;
     }
     // An unknown tool index is ignored, yet the command still counts as handled.
@@ -101,35 +184,29 @@
     }
     const int Key = WidgetCallbackHooks::LastKey();
     if (Key == 'Z') {
-        PMS.Undo();
+        RunShellCommand(ShellUndo, 0);
         return true;
     }
     if (Key == 'Y') {
-        SurfaceModificator::ClearSculptHash();
-        UndoMaster::Redo();
+        RunShellCommand(ShellRedo, 0);
         return true;
     }
     return false;
 }
 
 bool PenInterface::ToggeleWireframe() {
-    DrawWireframe = !DrawWireframe;
+    RunShellCommand(ShellWireframe, NextMode);
     return true;
 }
 
 bool PenInterface::ToggeleLopoly() {
-    // Steps 0, 1, 2 and back to 0. A value out of range also becomes 0, which keeps the index into
-    // Keys valid.
-    GeneralPen::ViewLoPoly = GeneralPen::ViewLoPoly >= 2 || GeneralPen::ViewLoPoly < 0 ? 0 : GeneralPen::ViewLoPoly + 1;
-    static const char *const Keys[] = {"HI_POLY_MODE", "LO_POLY_DISP", "LO_POLY_NO_DISP"};
-    ShowFloatingWarning(TextManager::GetText(Keys[GeneralPen::ViewLoPoly]), 300);
+    // Steps 0, 1, 2 and back to 0. A value out of range also becomes 0.
+    RunShellCommand(ShellLoPoly, NextMode);
     return true;
 }
 
 bool PenInterface::ToggleFreezeVievType() {
-    // The second remainder keeps the result in 0..5 even for negative values: 5 gives 0, and -3
-    // gives -2, then 4.
-    AppOptions::FreezeViewMode = (((AppOptions::FreezeViewMode + 1) % 6) + 6) % 6;
+    RunShellCommand(ShellFreezeView, NextMode);
     return true;
 }
 
